The standard expression printer writes negative constants without parentheses wherever they appear. Negating the constant -2 therefore prints `--2`, which reads as a decrement, and indexing it by i prints `-2[i]`, which is also the text for the negation of `2[i]`. The printed text should keep these cases apart: a negative integer or floating-point constant, negative zero included, should be in parentheses when it is the operand of a unary minus or the base of an index expression. Negative constants elsewhere, such as in `N + -2` or inside index and argument lists, should print as they do today.

The standard predicate decides on parentheses from the operand alone: `parenthesize` returns `isOperator(aOperand.getKind())` and leaves its second parameter unnamed. That works for operands that are operator nodes, because their grouping is always made explicit. A negative constant is not an operator node, yet its text starts with a minus sign, so it brings in an operator character that the predicate does not account for. The comment above the function even states that negative constants get no parentheses.

This causes trouble in two positions. In the unary branch of `print`, the operator text is written directly against the operand, with no space between them. In the index branch, the opening bracket follows the base directly. A minus sign at the front of the constant then either merges with the operator before it or appears to apply to the whole index expression.

Take a `UnaryMinus` over the integer constant -2. Today the predicate sees an `IntValue`, returns false, and the output is `--2`. With the new condition the parent is a `UnaryMinus` and the value is below zero, so the output is `-(-2)`. Now take an index expression with base -2 and the symbol i as its index. Today it prints `-2[i]`, and a `UnaryMinus` over the index expression `2[i]` prints exactly the same text, because an index node gets no parentheses as an operand. Afterwards the first prints `(-2)[i]` and the second still prints `-2[i]`, so the two can be told apart.

I want the decision to stay in the predicate instead of adding a special case to `print`. The printer already asks the predicate about the unary operand and the index base, and it passes the parent along, so everything needed is there. A check inside `print` would also override a caller that supplies its own predicate. The other obvious option is to put every negative constant in parentheses, but that would turn `N + -2` into `N + (-2)`. Binary operators are printed with a space on each side, so that text is already readable, and I see no reason to change it. `BitNot` and `Not` can stay as they are too, since `~-2` and `!-2` do not form another operator.

Index lists need a little care, because an index expression is the parent of both its base and its indices. The predicate can tell from its arguments which of the two it is looking at only by comparing the operand's id with the parent's operand ids, and not even then when the same node is both. The base goes through `operand(ops[0], e, true)`, while the indices go through `list`, which probably does not ask the predicate at all. I still have to check that, since `N[-1, 2]` must not become `N[(-1), 2]`.

For integers, the test is simply whether the value is below zero. For doubles that comparison is not enough: negative zero is not less than zero, but `printf`-style formatting writes it with its sign, so its negation would probably still come out as `--0`. I therefore use `std::signbit`, which looks at the sign itself and needs `<cmath>`. It also covers negative infinity and a NaN that carries a sign, which some C libraries print with a leading minus.

The dimension information code builds its printer from `Predicate::instance()`, so its text changes in the same two positions. I know of existing expectations such as `-N`, `N[M, 2]` and `0.1`, and these hold: the first two have a symbol as the operand or base, and the last is a lone constant that never reaches the predicate. The header's description of the standard predicate mentions only operator nodes. It remains correct but incomplete, and can be refreshed when that file is next touched.

A test should pin `-(-2)` and `(-2)[M, 2]` for an integer, `-(-2.5)` for a double, and the negation of negative zero, which a plain comparison would miss. It should also fix what must not move: `N + -2`, a negative index inside brackets, and `-2[M, 2]` for the negation of an index expression with a positive base. The last one matters most, because it shows that the two expressions no longer share a text.

@@ -9,6 +9,7 @@
  */
 #include "platform/bv_symbolic.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,21 @@
 
 bool isUnary(SymbolicExprKind k) {
     return k == SymbolicExprKind::BitNot || k == SymbolicExprKind::Not || k == SymbolicExprKind::UnaryMinus;
+}
+
+bool isIndex(SymbolicExprKind k) {
+    return k == SymbolicExprKind::IndexN || k == SymbolicExprKind::Index3 || k == SymbolicExprKind::Index2;
+}
+
+// Whether e is a constant whose printed text starts with a minus sign. The sign bit is tested for
+// doubles because negative zero is printed with its sign but does not compare below zero.
+bool isNegativeConstant(SymbolicExpr const& e) {
+    switch (e.getKind()) {
+        case SymbolicExprKind::IntValue: return static_cast<SymbolicIntValue const&>(e).getValue() < 0;
+        case SymbolicExprKind::DoubleValue:
+            return std::signbit(static_cast<SymbolicDoubleValue const&>(e).getValue());
+        default: return false;
+    }
 }
 
 // Gives null for a kind without a fixed text, BinaryOp among them, whose text is kept in the node.
@@ -262,11 +278,16 @@
 
 SymbolicExprPrinter::Predicate::~Predicate() = default;
 
-// Ignores precedence and the parent, so the grouping is always explicit: a + b * c prints as a +
-// (b * c). Calls, index expressions, symbols and constants get no parentheses, not even negative
-// constants.
-bool SymbolicExprPrinter::Predicate::parenthesize(SymbolicExpr const& aOperand, SymbolicExpr const&) const {
-    return isOperator(aOperand.getKind());
+// Ignores precedence, so the grouping is always explicit: a + b * c prints as a + (b * c). Calls,
+// index expressions, symbols and constants get no parentheses, with one exception: a negative
+// constant gets them under a unary minus and as the base of an index expression. There its sign
+// would touch the other operator, and -(-2) would print as --2, or (-2)[i] as -2[i], which is the
+// text of the negated 2[i]. Binary operators have spaces around them, so N + -2 stays as it is.
+bool SymbolicExprPrinter::Predicate::parenthesize(SymbolicExpr const& aOperand, SymbolicExpr const& aParent) const {
+    if (isOperator(aOperand.getKind())) return true;
+    SymbolicExprKind const parent = aParent.getKind();
+    bool const signMatters = parent == SymbolicExprKind::UnaryMinus || isIndex(parent);
+    return signMatters && isNegativeConstant(aOperand);
 }
 
 SymbolicExprPrinter::Predicate const& SymbolicExprPrinter::Predicate::instance() {
@@ -342,9 +363,11 @@
             pending.push_back({nullptr, &static_cast<SymbolicCall const&>(e).getName(), nullptr});
         } else if (k <= SymbolicExprKind::Index2) {
             list(ops, 1, e, "[", "]");
-            // The base may need parentheses, as in (a + b)[i].
+            // The base may need parentheses, as in (a + b)[i] or (-2)[i].
             operand(ops[0], e, true);
         } else if (isUnary(k)) {
+            // No space separates the operator from its operand, so only parentheses can keep two
+            // minus signs apart, as in -(-2).
             operand(ops[0], e, true);
             text(operatorText(k));
         } else {
